The Python package wizard tests repeat their scaffolding. Four places construct the same dialogs.py editor frame by hand, and four drop its edits and destroy it by hand. ReadTheFoldersPackageFromTheDisk also has its own collector of handler lines beside SendHandlerLines, and the two disagree: SendHandlerLines drops a repeated line that names demo_pnx and leaves out most refusal messages. Give the frame's setup and teardown one definition each, and have one way to collect the handler's lines that shows both repeats and refusals. Every existing expectation must still hold, so that a failing case says what the wizard wrote.

ReadTheFoldersPackageFromTheDisk goes through several package layouts, and for three of them it needs a fresh frame. Each time it spells out the same ScriptFrame constructor call, with the same title, position, size, style and language, and then calls LoadFile. AMixinBesideTheFileGivesItsMembers has a fourth copy. Only the document and the path belong to the case; the rest is noise that a reader has to compare to learn that nothing differs.

The teardown is repeated in the same way: DiscardEdits on the editor, Destroy on the frame, then PumpEvents. It stands in four places, two of them in the middle of the first test, where it separates the comment that introduces a layout from the files that set that layout up.

The third repetition matters more, because the two copies don't do the same thing. The local lambda handler runs the handler merge for OnSend and keeps the lines with demo_pnx, followed by any line with "! ", which is how a refusal is marked. SendHandlerLines runs the same merge, keeps the lines with ID_SEND, and then adds the demo_pnx lines that std::find doesn't already see in the result.

That std::find is there because a line such as the Bind call with id=demo_pnx.ID_SEND matches both searches. It suppresses more than that, though. If the merge wrote "from . import demo_pnx" twice, the lambda would return both copies and its expectation would fail, while SendHandlerLines would return one and pass. So I can't simply replace the lambda with SendHandlerLines as it stands, since that would weaken the first test.

The condition I want is the actual reason for the overlap: a demo_pnx line is skipped when it contains ID_SEND, because the first search already took it. For a merge that writes the Bind line once and the import twice, the present function gives two entries and the new one gives three. For the normal merge, with one Bind line and one import, both give the Bind line and then the import, in that order, so the existing expectations keep their values.

Refusals go through the same loop as a second search part. Take a refused merge whose message names neither ID_SEND nor demo_pnx. Today SendHandlerLines returns an empty vector, and the failure only says that two lines are missing. With the new loop it returns the message after "! ", which is what the lambda already offered. A message that contains demo_pnx but not ID_SEND would be listed twice; I accept that, because it only happens in a case that is failing anyway and the text is still readable.

I considered one pass over the lines that keeps whatever matches any of the parts. It would be a little shorter, but it would order the result by the merge's blocks instead of putting the ID_SEND lines first. Keeping the present order means I don't have to argue about block order for each expectation that uses the function.

With the function repaired, the first two layouts can call SendHandlerLines directly. They expect the same two strings, so I name that value once as relative, which also says what the namespace folder and the real package have in common. The layout that goes through shop can use the function too. Its check becomes slightly stricter: besides the ID_SEND line, it now also rejects an import of demo_pnx that the file wouldn't need. The wizard reaches the identifier as shop.ID_SEND there, so no such import should be written.

The layout with build_it keeps its explicit MergeTarget and MergeResult, because the test goes on to apply that very result and checks Undo afterwards. It is then the last user of choices, so the variable goes away and the call passes fixtures::ButtonClickChoices("OnSend") itself, as SendHandlerLines does.

For setup I add a small function, LoadDialogsFrame, that takes the document and the path. OpenScriptFrame is the obvious alternative, since other tests here use it, but it probably does more than construct and load, such as showing the window. These tests only need the loaded text, and the Undo part compares exact bytes, so I would rather keep the construction they have today than change the conditions they run under.

For teardown no new function is needed. DiscardAndClose already takes a ScriptFrame and drops its edits, and it probably closes through DestroyTopLevelWindows, which destroys every top-level window that is left and pumps until it is gone. That is broader than destroying one frame, but each of these tests has one frame open at a time, so nothing else of theirs can be closed by it. In the middle of the first test, frame is assigned again before its next use, so no stale pointer is read.

Once std::find is gone, I expect nothing else in the file to need the algorithm header, so its include goes as well. No new test case is called for: the existing layouts exercise the shared functions. What they should pin down is unchanged: the relative import with and without __init__.py, the name reached through shop, the extended import line with its comment kept, and the refusal that names mixshop/mixins.py.

@@ -36,7 +36,6 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -70,16 +69,29 @@
     return lines;
 }
 
+// A Python editor frame of the document's project with the file at `path`
+// (a dialogs.py) loaded; DiscardAndClose ends it.
+ScriptFrame* LoadDialogsFrame(ResourceDocument* document, const wxString& path)
+{
+    auto* frame = new ScriptFrame(nullptr, wxID_ANY, "dialogs.py", wxPoint(20, 20), wxSize(600, 500),
+                                  wxDEFAULT_FRAME_STYLE, document, CodeLanguage::Python, true);
+    frame->LoadFile(path);
+    return frame;
+}
+
 // The lines the handler wizard writes for the button ID_SEND's OnSend in
-// the frame's file that name the identifier or the generated module.
+// the frame's file that name the identifier, then the others that name the
+// generated module, each as often as it is written; where the wizard
+// refuses, its message after "! ".
 std::vector<std::string> SendHandlerLines(ScriptFrame* frame)
 {
     const MergeTarget target = MergeTarget::ForScript(*frame->GetView(), CodeLanguage::Python);
     const std::vector<wxString> lines = Written(MergeHandler(target.Read(), fixtures::ButtonClickChoices("OnSend")));
     std::vector<std::string> found = LinesWith(lines, "ID_SEND");
-    for (const std::string& line : LinesWith(lines, "demo_pnx"))
-        if (std::find(found.begin(), found.end(), line) == found.end())
-            found.push_back(line);
+    for (const char* part : {"demo_pnx", "! "})
+        for (const std::string& line : LinesWith(lines, part))
+            if (line.find("ID_SEND") == std::string::npos)
+                found.push_back(line);
     return found;
 }
 
@@ -141,47 +153,29 @@
     ASSERT_TRUE(WriteFileBytes(path, wxString::Format(kDialogFile, "from . import helpers", "helpers.MyDialogFunc")
                                          .ToStdString()));
     ASSERT_TRUE(WriteFileBytes(dir + "/helpers.py", "from .demo_pnx import *\n"));
-    auto* frame = new ScriptFrame(nullptr, wxID_ANY, "dialogs.py", wxPoint(20, 20), wxSize(600, 500),
-                                  wxDEFAULT_FRAME_STYLE, &document, CodeLanguage::Python, true);
-    frame->LoadFile(path);
-    const HandlerChoices choices = fixtures::ButtonClickChoices("OnSend");
-    const auto handler = [&] {
-        const MergeTarget target = MergeTarget::ForScript(*frame->GetView(), CodeLanguage::Python);
-        const std::vector<wxString> lines = Written(MergeHandler(target.Read(), choices));
-        std::vector<std::string> found = LinesWith(lines, "demo_pnx");
-        const std::vector<std::string> refused = LinesWith(lines, "! ");
-        found.insert(found.end(), refused.begin(), refused.end());
-        return found;
-    };
+    ScriptFrame* frame = LoadDialogsFrame(&document, path);
+    const std::vector<std::string> relative = {"self.Bind(wx.EVT_BUTTON, self.OnSend, id=demo_pnx.ID_SEND)",
+                                               "from . import demo_pnx"};
 
     // A folder without __init__.py whose file imports relatively is a
     // namespace package the file runs in: the added import is relative too.
-    EXPECT_EQ(handler(), (std::vector<std::string>{"self.Bind(wx.EVT_BUTTON, self.OnSend, id=demo_pnx.ID_SEND)",
-                                                   "from . import demo_pnx"}));
+    EXPECT_EQ(SendHandlerLines(frame), relative);
 
     // A package's file that imports its neighbours relatively.
     ASSERT_TRUE(WriteFileBytes(dir + "/__init__.py", "\"\"\"The shop.\"\"\"\n"));
-    EXPECT_EQ(handler(), (std::vector<std::string>{"self.Bind(wx.EVT_BUTTON, self.OnSend, id=demo_pnx.ID_SEND)",
-                                                   "from . import demo_pnx"}));
+    EXPECT_EQ(SendHandlerLines(frame), relative);
 
     // Through the package, whose __init__.py imports all the names.
-    frame->GetView()->GetEditor()->DiscardEdits();
-    frame->Destroy();
-    PumpEvents();
+    DiscardAndClose(frame);
     ASSERT_TRUE(WriteFileBytes(dir + "/__init__.py", "from .demo_pnx import *\n"));
     ASSERT_TRUE(WriteFileBytes(path, wxString::Format(kDialogFile, "import shop", "shop.MyDialogFunc").ToStdString()));
-    frame = new ScriptFrame(nullptr, wxID_ANY, "dialogs.py", wxPoint(20, 20), wxSize(600, 500), wxDEFAULT_FRAME_STYLE,
-                            &document, CodeLanguage::Python, true);
-    frame->LoadFile(path);
-    const MergeTarget target = MergeTarget::ForScript(*frame->GetView(), CodeLanguage::Python);
-    EXPECT_EQ(LinesWith(Written(MergeHandler(target.Read(), choices)), "ID_SEND"),
+    frame = LoadDialogsFrame(&document, path);
+    EXPECT_EQ(SendHandlerLines(frame),
               std::vector<std::string>{"self.Bind(wx.EVT_BUTTON, self.OnSend, id=shop.ID_SEND)"});
 
     // Through the names the package imports by name, the dialog function
     // under a name of its own, as the file imports them from it.
-    frame->GetView()->GetEditor()->DiscardEdits();
-    frame->Destroy();
-    PumpEvents();
+    DiscardAndClose(frame);
     ASSERT_TRUE(WriteFileBytes(dir + "/__init__.py", "from .demo_pnx import MyDialogFunc as build_it\n"
                                                      "from .demo_pnx import ID_SEND, ID_NOTE\n"
                                                      "__all__ = ['build_it', 'ID_SEND', 'ID_NOTE']\n"));
@@ -190,11 +184,9 @@
     wxString listedFile = wxString::Format(kDialogFile, "from . import build_it, ID_NOTE  # the shop's", "build_it");
     listedFile.Replace("\n", "\r\n");
     ASSERT_TRUE(WriteFileBytes(path, listedFile.ToStdString()));
-    frame = new ScriptFrame(nullptr, wxID_ANY, "dialogs.py", wxPoint(20, 20), wxSize(600, 500), wxDEFAULT_FRAME_STYLE,
-                            &document, CodeLanguage::Python, true);
-    frame->LoadFile(path);
+    frame = LoadDialogsFrame(&document, path);
     const MergeTarget listed = MergeTarget::ForScript(*frame->GetView(), CodeLanguage::Python);
-    const MergeResult merged = MergeHandler(listed.Read(), choices);
+    const MergeResult merged = MergeHandler(listed.Read(), fixtures::ButtonClickChoices("OnSend"));
     EXPECT_EQ(LinesWith(Written(merged), "ID_SEND"),
               (std::vector<std::string>{"self.Bind(wx.EVT_BUTTON, self.OnSend, id=ID_SEND)",
                                         "from . import build_it, ID_NOTE, ID_SEND  # the shop's"}));
@@ -221,9 +213,7 @@
     EXPECT_FALSE(editor->IsModified());
     EXPECT_FALSE(editor->CanUndo());
 
-    frame->GetView()->GetEditor()->DiscardEdits();
-    frame->Destroy();
-    PumpEvents();
+    DiscardAndClose(frame);
 }
 
 TEST(PythonPackageWizards, TheClassWizardReadsTheFolderToo)
@@ -427,16 +417,12 @@
     ASSERT_TRUE(WriteFileBytes(dir + "/__init__.py", ""));
     ASSERT_TRUE(WriteFileBytes(dir + "/mixins.py", "import wx\n\nclass HelpMixin:\n    def OnHelp(self, event):\n"
                                                    "        pass\n"));
-    auto* frame = new ScriptFrame(nullptr, wxID_ANY, "dialogs.py", wxPoint(20, 20), wxSize(600, 500),
-                                  wxDEFAULT_FRAME_STYLE, &document, CodeLanguage::Python, true);
-    frame->LoadFile(path);
+    ScriptFrame* frame = LoadDialogsFrame(&document, path);
     const MergeTarget target = MergeTarget::ForScript(*frame->GetView(), CodeLanguage::Python);
     const MergeTexts texts = target.Read();
     const MergeResult help = MergeHandler(texts, fixtures::ButtonClickChoices("OnHelp"));
     EXPECT_FALSE(help.Ok());
     EXPECT_NE(help.message.Find("mixshop/mixins.py, line 4"), wxNOT_FOUND) << help.message;
     EXPECT_TRUE(MergeHandler(texts, fixtures::ButtonClickChoices("OnSend")).Ok());
-    frame->GetView()->GetEditor()->DiscardEdits();
-    frame->Destroy();
-    PumpEvents();
-}
+    DiscardAndClose(frame);
+}
